zandle-collector can only give one fixed answer to every request of a run, so it cannot show how the analytics client recovers, for example two 503s and then success. Add a `--script` option that takes a comma-separated list of answers for the first requests, in order, where `3x503` means 503 three times. Once the list is used up, the `--answer` value applies. A list that cannot be read gets the usage text and exit code 2. The usage text should describe the new option and also name `processed-cut`, which `--answer` accepts but the text omits today.

Today the program keeps a single `CollectorAnswer` called `answer`, fills it from `--answer`, and hands it to the collector through `setDefaultAnswer`. Every request in a run therefore gets the same treatment. That is enough to see what the client does against a server that is always up or always failing, but not to see a failure followed by recovery, which is the interesting case for a client that retries or queues.

The collector class already supports what is missing. `TestCollector::script` takes a vector of answers for the next requests, in order, and `setDefaultAnswer` is documented as the answer for every request without a scripted one. The need is purely on the command line: there is no way to reach `script` from there. So I only have to turn an argument into a vector and pass it on, without any sequencing logic in the request callback.

I considered letting `--answer` itself accept a list, with the last entry repeating for ever. That would give one option two meanings, and it would be unclear whether the last entry is used once or always. A separate `--script` keeps `--answer` as it is and mirrors the split that the class makes. Existing command lines keep their meaning, because without `--script` the vector stays empty and the default answer covers all requests.

For the format, commas are safe as separators because none of the answer forms that `CollectorAnswer::parse` documents contains one: "ok", a status, "slow:MS", "cut", "hang" and "processed-cut". The same holds for the letter "x", so a count in front, as in `3x503`, can be recognised by looking for the first "x" in an item. I prefer this to a star, which a shell may try to expand. The count matters in practice, since testing a retry limit can take many equal failures in a row.

Each item is still read by `CollectorAnswer::parse`, once the count has been taken off. This way `--script` and `--answer` accept the same words, and a form that the class learns later works in both. Splitting and counting are the only syntax that this program has to own.

Take `--answer ok --script cut,2x503`. There is no way to ask for that sequence at present: `--answer cut,2x503` goes to `parse` as one text, which is none of the documented forms, so the program ends with the usage text and code 2. With the new option, `parseScript` gives three answers: one cut and two with status 503. The first request is cut after the headers, the second and third get 503, and from the fourth on the client gets 200 from the default answer.

Malformed lists should fail as a whole instead of being partly used, because a script that silently loses an entry gives misleading results. With `503,` the second item is empty, `parse` gives none for it, and the whole value is refused. With `0x503` the count is 0, which is below the permitted 1, so that is refused too. In both cases `parseScript` gives `std::nullopt` and the option branch returns `usage()`, exactly as the `--answer` branch does for a bad value.

I read the count with `std::from_chars` and not with `std::stoi`, because `stoi` accepts leading blanks and ignores trailing characters. `from_chars` into a `std::size_t` takes no sign, and comparing the returned pointer with the end of the text rules out something like `3ax503`. A missing count, as in `x503`, comes back as an error code. No exception is involved in reading the count, so the refusal is decided in one place.

The count also needs an upper bound, because each repetition becomes an element in the vector and a mistyped number could otherwise ask for a huge allocation. I set it at 10000 per item, which is far more than a run by hand or from a shell script is likely to need. Anyone who wants an answer without end already has `--answer` for that. If `--script` is given twice, the later value replaces the earlier one, which is how `--answer` behaves with its plain assignment.

The answers have to be in place before clients are told where to connect. I call `collector.script` right after `setDefaultAnswer` and before the observer is installed, so the two settings sit together. The address is probably announced after that point, so a client that waits for it should find the script ready. A client that already knows a fixed port could connect earlier, but the same is true of the default answer today, so I leave that alone.

The usage text needs rework anyway. It spells out the answer forms inside the `--answer` brackets, and it leaves out `processed-cut`, which `parse` is documented to accept. Repeating the forms for a second option would make the line unwieldy, so I name them once as ANSWER on a line of their own and describe the list form on another. The comment at the top carries the same synopsis and has to change with it. The text still goes to standard error and the return value is still 2.

A test should start the program with `--answer ok --script cut,2x503`, send four requests, and check that the first is broken off, the next two get 503 and the last gets 200. It should also pin down that `503,`, `x503`, `0x503` and `10001x503` each end with code 2, and that `10000x503` is accepted. Finally, a run with only `--answer 503` should still answer 503 from the first request on, which shows that an empty script leaves the default in charge.

@@ -1,19 +1,28 @@
 // zandle-collector: records what the analytics client sends, on 127.0.0.1 only.
 //
-//   zandle-collector [--port N] [--log FILE] [--answer ok|STATUS|slow:MS|cut|hang] [--tls DIR]
+//   zandle-collector [--port N] [--log FILE] [--answer ANSWER] [--script ANSWERS] [--tls DIR]
 //
 // With --tls it serves HTTPS with a certificate for 127.0.0.1 and localhost from a CA made at start,
 // written to DIR/ca.pem; without it, plain HTTP. --log writes one JSON line per request.
+//
+// ANSWER is ok, STATUS, slow:MS, cut, hang or processed-cut. --script lists the answers for the
+// first requests, separated by commas and each with an optional count: "cut,3x503" cuts the first
+// request and answers the next three with 503. After those, every request gets the --answer one.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/collector/TestCollector.h"
 
@@ -25,8 +34,51 @@
 
 void onSignal(int) { stopRequested = true; }
 
+// The largest count one item of a script may have. Each repetition is stored, so a mistyped count
+// must not be able to ask for a huge list.
+constexpr std::size_t maxRepeat = 10000;
+
+// The count in front of the "x" in "3x503"; none unless the text is a whole number from 1 to
+// maxRepeat and nothing else.
+std::optional<std::size_t> parseRepeat(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > maxRepeat) return std::nullopt;
+  return count;
+}
+
+// The answers that a --script value lists, with the counts written out; none when any item of it
+// cannot be read.
+std::optional<std::vector<zandle::test::CollectorAnswer>> parseScript(const std::string& text) {
+  std::vector<zandle::test::CollectorAnswer> answers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    std::string item = text.substr(start, last ? std::string::npos : comma - start);
+    std::size_t repeat = 1;
+    // No answer has an "x" in its own text, so the first one always ends a count.
+    const std::size_t cross = item.find('x');
+    if (cross != std::string::npos) {
+      const auto count = parseRepeat(item.substr(0, cross));
+      if (!count) return std::nullopt;
+      repeat = *count;
+      item.erase(0, cross + 1);
+    }
+    const auto parsed = zandle::test::CollectorAnswer::parse(item);
+    if (!parsed) return std::nullopt;
+    answers.insert(answers.end(), repeat, *parsed);
+    if (last) return answers;
+    start = comma + 1;
+  }
+}
+
 int usage() {
-  std::cerr << "usage: zandle-collector [--port N] [--log FILE] [--answer ok|STATUS|slow:MS|cut|hang] [--tls DIR]\n";
+  std::cerr << "usage: zandle-collector [--port N] [--log FILE] [--answer ANSWER] [--script ANSWERS] [--tls DIR]\n"
+            << "  ANSWER   ok, STATUS, slow:MS, cut, hang or processed-cut\n"
+            << "  ANSWERS  for the first requests: ANSWER or NxANSWER, separated by commas\n";
   return 2;
 }
 
@@ -37,6 +89,8 @@
   options.tls = false;
   std::string logFile;
   zandle::test::CollectorAnswer answer;
+  // Answers for the first requests; `answer` is for all that come after them.
+  std::vector<zandle::test::CollectorAnswer> script;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Each option takes a value, so an option at the end without one gets the usage text and exit
@@ -54,6 +108,10 @@
         const auto parsed = zandle::test::CollectorAnswer::parse(value);
         if (!parsed) return usage();
         answer = *parsed;
+      } else if (argument == "--script") {
+        const auto parsed = parseScript(value);
+        if (!parsed) return usage();
+        script = *parsed;
       } else if (argument == "--tls") {
         options.tls = true;
         options.tlsFolder = value;
@@ -85,6 +143,7 @@
   try {
     zandle::test::TestCollector collector(options);
     collector.setDefaultAnswer(answer);
+    collector.script(script);
     collector.onRequest([&](const zandle::test::CollectedRequest& request) {
       // An ordered object keeps the keys in this order in the file. The body is nested as JSON
       // when the request has a parsed document, and is a plain string otherwise.
